A store that already has a listing trigger keeps that trigger's old body when a newer build defines it differently, so its order rows and project counts go on following outdated rules. Bringing the listing order up to date should replace such triggers and rebuild the derived rows.

`triggerExists` asks `sqlite_master` only for a trigger's type and name, and `listingOrderKept` accepts any trigger found that way. The schema text says IF NOT EXISTS in each statement, so running it over a store that has the trigger under the same name changes nothing. A corrected trigger body therefore reaches new stores, but an existing one keeps the old body, and with it whatever rows that body has produced. The comment at the top of the body of `listingSchema` already admits this.

I want the check to compare the body as well as the name. SQLite stores a trigger as `CREATE TRIGGER ` followed by the source text from the trigger's name to its END, without IF NOT EXISTS. That prefix has 15 characters, so `substr(sql,16)` starts at the name. Putting the schema's own opening in front and a semicolon behind gives text that must occur in `listingSchema()` exactly when the trigger is current. I prefer this to renaming a trigger whenever its body changes, because the old name would stay attached and both triggers would fire. A separate version number would be one more thing to remember to raise.

Detection alone is not enough, since IF NOT EXISTS would still skip the outdated trigger. `keepListingOrder` therefore has to drop the listed triggers before it runs the schema, and the fill still comes last because it needs the add trigger. DROP TRIGGER IF EXISTS also covers a store where some of them are absent. Tables and indexes with an edited definition are still not replaced, and the schema comment should say so.

Take a store whose `foundry_project_counts_add` has a different body. Today the query returns a row for the name, the store counts as kept, and only a missing index would be created. With the comparison, `instr` gives 0, no row comes back, and the triggers and rows are rebuilt. For an unchanged trigger `instr` is above 0, so the rows stay as they are. A test should replace one trigger with a different body under the same name, call `keepListingOrder`, and expect the current body and correct counts. It should also check that a second call leaves the rows alone, which pins down the assumption about how SQLite stores the text.

@@ -52,8 +52,9 @@
 // works only while both spell the expression alike.
 const std::string& listingSchema() {
     // Composed on the first call and kept for the life of the process. Since each statement says
-    // IF NOT EXISTS, an edited trigger body under an unchanged name does not reach a database that
-    // already has that trigger.
+    // IF NOT EXISTS, an edited trigger body under an unchanged name reaches a database that already
+    // has that trigger only because keepListingOrder drops the outdated one first. An edited table
+    // or index under an unchanged name does not reach it.
     static const std::string sql = [] {
         // Spliced into the add and move triggers. Their INSERT either creates the project's row
         // with these values as its first counts or, on a conflict, adds them through excluded.
@@ -250,10 +251,14 @@
 )sql";
 
 // The name is compared exactly, case included, so the list must spell it as the schema does. Only
-// the main database's schema is searched, not temporary triggers.
-bool triggerExists(sqlite3* db, const char* name) {
-    Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type='trigger' AND name=?1");
+// the main database's schema is searched, not temporary triggers. SQLite keeps a trigger's text as
+// "CREATE TRIGGER " and then the source from the name to END, so from character 16 on it must
+// stand in the schema; otherwise the trigger has an outdated body.
+bool triggerCurrent(sqlite3* db, const char* name) {
+    Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type='trigger' AND name=?1 "
+                            "AND instr(?2,'CREATE TRIGGER IF NOT EXISTS '||substr(sql,16)||';')>0");
     statement.bind(1, name);
+    statement.bind(2, listingSchema());
     return statement.step();
 }
 
@@ -266,7 +271,7 @@
     // Dropping a table in SQLite also drops the triggers attached to it, so a source table that
     // was dropped and built again is noticed here.
     for (const char* trigger : listingTriggers) {
-        if (!triggerExists(db, trigger)) return false;
+        if (!triggerCurrent(db, trigger)) return false;
     }
     return true;
 }
@@ -274,13 +279,17 @@
 } // namespace
 
 // Can be called repeatedly: with everything in place the rows are left as they are, and one absent
-// table or trigger is enough to have them all rebuilt.
+// table, or one absent or outdated trigger, is enough to have them all rebuilt.
 void keepListingOrder(sqlite3* db) {
     if (listingOrderKept(db)) {
         platform::execute(db, listingSchema().c_str()); // a missing index only
         return;
     }
-    // The schema goes first because the fill inserts no candidate counts itself; they come from
+    // The schema creates only what is absent, so an outdated trigger has to go before it runs.
+    for (const char* trigger : listingTriggers) {
+        platform::execute(db, composeSql("DROP TRIGGER IF EXISTS ", trigger).c_str());
+    }
+    // The schema goes before the fill, which inserts no candidate counts itself; they come from
     // the add trigger, which must exist by then.
     platform::execute(db, listingSchema().c_str());
     // Two sessions "Demo" and "demo" with one candidate each in review, approved and rejected end
